ClientsThatKeepConnectingGetAFewAnswersAPass depends on thread timing. Its passes can finish before any client connects, which fails a sound listener, or run without meeting a backlog above the per-pass bound. It should reliably exercise that bound, so its result says something about TurnAway.

The test starts its client threads and goes straight into 1000 calls of listener.TurnAway. TurnAway is documented as never waiting, so a pass that finds no connection returns 0 at once. Nothing ties the start of the loop to the clients' progress, and on a loaded machine all the passes may be over before the first connect succeeds. Every n is then 0, EXPECT_LE(n, Listener::kTurnAwayPerPass) holds trivially, and EXPECT_GT(taken, 0) fails although the listener did nothing wrong. The opposite case is quieter: if each pass finds three connections, every check passes, yet the bound of 8 is never put to work.

Both problems have one cause, so I hold the passes back until connected exceeds Listener::kTurnAwayPerPass. No pass has run by then, so nothing has been accepted, and the completed connections are still queued even if their clients have already closed them. Raising the number of passes or sleeping for a fixed time would only make the race rarer. WaitFor already fits this kind of condition. Its result goes into EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with joinable threads in the vector would terminate the whole test program.

Waiting alone does not show that the bound was met, so I also keep the largest n in most and require it to equal Listener::kTurnAwayPerPass. With nine connections waiting, a pass takes 8 and leaves one, so most becomes 8. A listener that took all nine would still fail the existing EXPECT_LE, and one that took fewer than 8 in every pass would now fail as well. With the present lines, a run in which every pass takes three ends with all checks satisfied.

I compare the maximum over all passes and not the first pass, since the last handshake may still be settling on the listening side when the client counts it. The listener's backlog has to hold at least nine connections, which is probably so but should be checked. The existing checks on connected, taken and each n stay as they are.

@@ -382,17 +382,26 @@
                 ::close(fd);
             }
         });
+    // A pass never waits: all of them could be over before the first client
+    // connected. They start once more connections came than one pass may
+    // take. Not an ASSERT: the clients are still to be joined.
+    EXPECT_TRUE(WaitFor([&] { return connected.load() > Listener::kTurnAwayPerPass; }))
+        << "too few clients connected";
     long taken = 0;
+    int most = 0;    // taken by one pass
     for (int pass = 0; pass < 1000; ++pass) {
         const int n = listener.TurnAway("{\"type\":\"busy\"}\n", [] { return true; }, Judge, NotOwn);
         EXPECT_LE(n, Listener::kTurnAwayPerPass);
         taken += n;
+        most = std::max(most, n);
     }
     quit.store(true);
     for (std::thread& client : clients)
         client.join();
     EXPECT_GT(connected.load(), 0);
     EXPECT_GT(taken, 0);
+    // More were waiting than a pass may take, so the bound was put to work.
+    EXPECT_EQ(most, Listener::kTurnAwayPerPass) << "no pass took as many as it may";
 }
 
 // A local address as the console names a peer.
